The relayout tests cover one resize after a load, but a window that is being dragged sends many frames in a row. If geometry from an earlier frame leaked into a later picture, or a repeated frame were compared with the frame of the load, these tests would not notice. Please cover a diagram taken through several frames, including a return to an earlier one, a load that follows an early frame, and a repeated frame after a resize. When two diagrams differ, the failure should also say where, because today it gives just the frame size.

The parameterised test compares `resized.Diagram()` with `loaded.Diagram()` and then expects `changes` to hold exactly one `ExaminationChange::layout`. That expectation means each resized model receives a single new frame before it is compared. So the test answers whether one step away from the load gives the right picture, and it says nothing about a second or third step.

The second step matters because a relayout works on a diagram that already holds geometry. `PlexusDiagram` keeps its `layout` next to the graph, and a node that no layout step places is meant to keep a geometry of all 0. If a relayout wrote over the old nodes without resetting them, a node placed in one frame and not in the next would carry the old position along. A single resize may miss that, depending on which nodes the first frame places.

The cheapest way to cover this is one model that lives through a sequence of frames and is compared after every step with a fresh load in that same frame. I take `largeFrame`, `narrowFrame`, `largeFrame` again, and finally `loadFrame`, which is where the model started. The sequence shrinks, grows back and returns to its origin, so both directions and a revisited frame are exercised. Comparing at each step, and not just at the end, ties a failure to the transition that causes it.

I considered turning the existing loop into such a sequence by moving its model outside the loop. That would lose the isolated case, where a failure can have no earlier resize as its cause, so I keep it as it is and add the sequence as a separate parameterised test. It then runs over the same knowledge bases at the price of a few more loads, which seems acceptable for files of this kind.

The notifications need the same treatment. With the sequence `largeFrame`, `narrowFrame`, `largeFrame`, `loadFrame`, each frame differs from the one before it, so the observer must record four entries, all `layout`. I derive the expected count from `frames.size()`, so that the list can grow without a second number to maintain. A relayout skipped on the way back to `largeFrame` or `loadFrame` would show up as a missing entry, and also as a wrong picture.

The repeated-frame test has a related blind spot. It loads in `narrowFrame`, sets `narrowFrame` again and expects `told` to be 0. An implementation that compared each new frame with the frame of the load, and not with the one currently in use, would pass that. By then setting `largeFrame` twice I separate the two: the first call must bring `told` to 1, and the second must leave it at 1. The faulty comparison would reach 2. `SetFrame` is documented to lay the diagram out again when the frame differs from the one it was laid out in, so 1 is the right expectation both times.

The case before a load is also left half finished. The model takes `narrowFrame` twice while it is still unbuilt, `told` stays at 0, and there the test ends. `Load` receives a frame of its own, so the early one must leave no trace in the picture. I continue the test with a load of the example knowledge base in `loadFrame` and compare the result with a fresh model loaded the same way. This comes after the check on `told`, because a load is an operation that probably notifies, and the count should keep covering just the two early `SetFrame` calls.

The failure text is the other weakness. `EXPECT_TRUE` on a bare comparison reports that the value is false, followed by the width and height of the frame. For a frame of 800 by 600 that would be "800x600" and nothing about the cause. With a sequence of frames this gets worse, since a stale node is exactly what one wants to see named. So I move the comparison into a function that returns an `::testing::AssertionResult`. Suppose that node 12 keeps its old box: the message then names node 12 and prints its box and label from both diagrams, and the frame size still follows.

Equality of the whole diagram still decides the outcome, and the finer comparisons run just to word a failure. That order is important, because a member added to `PlexusDiagram` later is then covered without touching the test. A difference in the graph is reported first, since node indices mean little when the graphs disagree. The loop over nodes stops at the shorter of the two lists, so a layout of the wrong size cannot cause a read past the end. What remains after the loop is the frame, the style, the `built` flag or the size of the layout, and the last message says so. A difference in just the anchor or the label centre still names the node, although the printed boxes and labels then agree.

I write `::testing` with the leading colons, because `GenerateKnowledgeBase` lives in `tavrel::testing` and an unqualified name would look there first. The function needs `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the new test builds its own vectors. The comment at the top of the file should mention several frames as well.

@@ -1,16 +1,18 @@
 /*
- * Compares a diagram resized after its load with one loaded straight into the target frame, over
- * several knowledge bases, one of them generated. It also checks the notifications: a new frame
- * after a load sends a single layout change, while a frame set before a load, or the frame already
- * in use, sends none.
+ * Compares a diagram resized after its load, once or through several frames, with one loaded
+ * straight into the target frame, over several knowledge bases, one of them generated. It also
+ * checks the notifications: each new frame after a load sends a single layout change, while a
+ * frame set before a load, or the frame already in use, sends none.
  */
 #include "examination/examination_model.h"
 #include "generated_kb.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -26,6 +28,26 @@
     // before a model loads it.
     std::ofstream(path, std::ios::binary) << testing::GenerateKnowledgeBase({.muscles = 60});
     return path.string();
+}
+
+// The whole diagrams decide; the parts are compared only to say where a mismatch lies.
+::testing::AssertionResult SameDiagram(const PlexusDiagram& resized, const PlexusDiagram& loaded)
+{
+    if (resized == loaded)
+        return ::testing::AssertionSuccess();
+    if (resized.graph != loaded.graph)
+        return ::testing::AssertionFailure() << "the graphs differ";
+    const std::vector<NodeGeometry>& actual = resized.layout.nodes;
+    const std::vector<NodeGeometry>& expected = loaded.layout.nodes;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "node " << i << " differs: box " << actual[i].box << ", label "
+                << actual[i].label << "; a load gives box " << expected[i].box << ", label "
+                << expected[i].label;
+    }
+    return ::testing::AssertionFailure()
+        << "the frame, the style, the built flag or the size of the layout differs";
 }
 
 class Relayout : public ::testing::TestWithParam<std::string> { };
@@ -44,10 +66,29 @@
 
         ExaminationModel loaded;
         ASSERT_FALSE(loaded.Load(GetParam(), frame));
-        EXPECT_TRUE(resized.Diagram() == loaded.Diagram())
+        EXPECT_TRUE(SameDiagram(resized.Diagram(), loaded.Diagram()))
             << frame.Width() << "x" << frame.Height();
         EXPECT_EQ(changes, std::vector{ExaminationChange::layout});
     }
+}
+
+// A window that is dragged sends one frame after another. No picture may keep anything of the
+// frames before it, even when the diagram returns to a frame it had already.
+TEST_P(Relayout, LeavesNoTraceOfEarlierFrames)
+{
+    const std::vector<FrameRect> frames{largeFrame, narrowFrame, largeFrame, loadFrame};
+    ExaminationModel resized;
+    ASSERT_FALSE(resized.Load(GetParam(), loadFrame));
+    std::vector<ExaminationChange> changes;
+    resized.Subscribe([&changes](ExaminationChange change) { changes.push_back(change); });
+    for (const FrameRect& frame : frames) {
+        resized.SetFrame(frame);
+        ExaminationModel loaded;
+        ASSERT_FALSE(loaded.Load(GetParam(), frame));
+        EXPECT_TRUE(SameDiagram(resized.Diagram(), loaded.Diagram()))
+            << frame.Width() << "x" << frame.Height();
+    }
+    EXPECT_EQ(changes, std::vector<ExaminationChange>(frames.size(), ExaminationChange::layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(KnowledgeBases, Relayout,
@@ -74,6 +115,12 @@
     EXPECT_FALSE(model.Diagram().built);
     model.SetFrame(narrowFrame);
     EXPECT_EQ(told, 0);
+
+    // A load brings its own frame, and the early one must not show in its picture.
+    ExaminationModel fresh;
+    ASSERT_FALSE(model.Load(TAVREL_KB_DIR "/example.txt", loadFrame));
+    ASSERT_FALSE(fresh.Load(TAVREL_KB_DIR "/example.txt", loadFrame));
+    EXPECT_TRUE(SameDiagram(model.Diagram(), fresh.Diagram()));
 }
 
 TEST(Relayout, InTheSameFrameSaysNothing)
@@ -84,6 +131,12 @@
     model.Subscribe([&told](ExaminationChange) { ++told; });
     model.SetFrame(narrowFrame);
     EXPECT_EQ(told, 0);
+
+    // After a resize the frame in use is the one last set, not the one of the load.
+    model.SetFrame(largeFrame);
+    EXPECT_EQ(told, 1);
+    model.SetFrame(largeFrame);
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
